The VIF export writes the mode count and mode list of an SVID only for DisplayPort. For any other SVID it only warns that the counts must be filled in, so that work is repeated after each export.

Let vif.ini give up to six modes per SVID, with keys such as `SVID_1234_Mode_1 = 0x00000001`. Write them in the same form as the DisplayPort mode, which still comes from the project when it has one. Warn when given modes are not written or their numbering has a gap. The missing-modes warning and the unknown-key refusal should mention the new keys.

In the loop of `AddSvids`, an SVID gets `SVID_Num_Modes_Min`, `SVID_Num_Modes_Max` and a mode list only when it equals `kDisplayPortSvid` and the project has a DisplayPort mode. Every other SVID goes to the else branch, which pushes a warning that the project holds no modes of it and that the two counts must be filled in. The file that comes out is therefore incomplete for such an SVID, and the person who exports it has to repair the XML each time.

The missing knowledge is small and stable: the 32-bit mode values that the product answers with. vif.ini already exists for facts that a project cannot hold, but today `SetIdentityField` refuses any key that could carry a mode. Such a key reaches the final message, "is no field of vif.ini", and the identity stays unchanged. So the need has two halves: accept the values, and use them where the warning is pushed now.

Only this source file changes, so the values have to fit into `VifIdentity` as it stands. Its `settings` member maps a name to a `uint32_t`, which suits one mode per key. A comma-separated list in a single key would be shorter to type, but a list does not fit into one number, and packing it into a text field would misuse that field. One key per mode also means that `MergeIdentity`, which probably overrides settings one by one, needs no change.

I also consider accepting only a count, since the warning asks for the two counts. That would silence the warning while still leaving the mode list out, although the DisplayPort branch shows what a complete entry contains. With the values known, the count follows from them, so asking for the values is the better bargain.

The key is `SVID_`, four hexadecimal digits, `_Mode_` and one digit from 1 to 6. Six is the most modes that Discover Modes can return for one SVID, because its answer has room for six data objects after the VDM header. `ReadSvidModeKey` checks the exact length and the range of the mode number, so `SVID_1234_Mode_7` and `SVID_123_Mode_1` are not mode keys and end in the unknown-key refusal. That refusal keeps its present wording and gains the range of mode keys at its end.

Keys are otherwise matched with their letter case, but hexadecimal digits are commonly typed either way. I accept both and store the entry under the name that `SvidModeName` builds, which has upper-case digits. Without that, `SVID_abcd_Mode_1` and `SVID_ABCD_Mode_1` would be two entries for one mode, and a later line or a value from another source would not reliably replace the earlier one.

Values are the next choice. `ReadVifNumber` takes decimal digits only, and mode values are normally quoted in hexadecimal. `ReadHex` would accept trailing rubbish, because it reads digits as far as they go. I therefore add a strict reader: a text that starts with `0x` or `0X` must have one to eight hexadecimal digits after it, and any other text goes to `ReadVifNumber`. A plain `10` is thus ten, and hexadecimal always needs its prefix, so no text has two readings.

In `AddSvids` I collect the values of the current SVID first and then write the counts and the list in one common piece of code. The project's DisplayPort mode is chosen before anything given, which keeps the project as the stronger source. An SVID of 0xFF01 with a project mode of 0x45 gives counts of "1", one mode with value "69" and text "0x00000045" under the present lines, and the same under the new ones. If modes for FF01 are given as well, a warning says that they are not written. If the project has no usable DisplayPort mode, the given ones fill the gap.

Take a port whose project lists SVID 1234, with `SVID_1234_Mode_1 = 0x00000001` and `SVID_1234_Mode_2 = 5` in vif.ini. Today both keys are refused as unknown, and the export warns "SVID_SOP 1234: the project holds no modes of it", leaving the entry without counts. With the change both counts are "2", and the list holds one mode with value "1" and text "0x00000001" and one with value "5" and text "0x00000005". The missing-modes warning for that SVID goes away.

A gap in the numbers needs a decision. With modes 1 and 3 given and no mode 2, the list in the XML has no empty place to offer. Dropping mode 3 would lose something that the user wrote, and dropping both would be harsher still. I write mode 3 in the second place and warn that `SVID_1234_Mode_3` is written as mode 2. That matches how the DisplayPort and count warnings already work here: a doubtful thing is named for the reader instead of stopping the export.

A typing mistake in the SVID itself must not vanish silently either. If vif.ini gives modes of SVID 1243 while the project lists 1234, there is no element to attach them to. `AddSvids` marks each given SVID that it meets as listed, and `MakeVif` warns about the rest after the call. The check belongs in `MakeVif` because `AddSvids` returns early when the project has no SVID command, and the given modes are unused in that case as well. I use a flag rather than erasing used entries, so that an SVID which stands twice in the project gets its modes both times.

`SVID_Mode_Enter` is written as "true" for the given modes, as it is for the DisplayPort mode now. That is an assumption about the product, but a mode that is advertised is normally there to be entered, and someone with an exception can still correct that one element. I prefer this to another key per mode, which would double the typing for the common case.

The same keys serve a port and a cable plug, because one export describes one or the other and the `cable` flag already picks the element names. Projects whose vif.ini has no such keys get the same elements as before. The only visible difference in their export warnings is that the missing-modes warning continues with a hint naming the key to use. I append to that text and to the refusal instead of rewording them, so a check for the present wording as a substring still holds. The command line also passes its keys through `SetIdentityField`, and its existing keys do not have this shape.

Tests should pin down the two-mode example for a port and the shorter element names for a cable. They should also cover the project's DisplayPort mode winning over a given one, the gap warning, and the warning for an SVID that is not listed. On the reading side, lower-case digits in the key should land in the same entry as upper-case ones. `0x`, `0x123456789`, `12x` and an empty value should be refused, and so should a mode number of 0 or 7. Finally, a test should confirm that an SVID without given modes still has no counts and still warns.

@@ -27,8 +27,15 @@
 // SetIdentityField refuses a text field longer than this after trimming, before the text is
 // cleaned.
 constexpr size_t kMaxIdentityText = 255;
-// The one SVID for which AddSvids writes a mode list.
+// The one SVID whose mode the project itself can hold; the modes of others come from vif.ini.
 constexpr uint32_t kDisplayPortSvid = 0xFF01;
+// The parts of a vif.ini key that gives one mode of an SVID: SVID_1234_Mode_1 is the first mode
+// of SVID 1234.
+constexpr std::string_view kSvidKeyStart = "SVID_";
+constexpr size_t kSvidKeyDigits = 4;
+constexpr std::string_view kSvidKeyMiddle = "_Mode_";
+// Discover Modes returns at most six modes of an SVID.
+constexpr uint32_t kMaxSvidModes = 6;
 
 using Command = VifCommand;
 
@@ -49,6 +56,52 @@
 
 std::string Describe(const DataList& page, const Command& command) {
     return DescribeCommand(page, command);
+}
+
+// One to eight hexadecimal digits and nothing else.
+std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const auto digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+// A mode's value: hexadecimal after "0x", else a decimal VIF number.
+std::optional<uint32_t> ReadModeValue(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ReadHexDigits(text.substr(2));
+    return ReadVifNumber(text);
+}
+
+// Which mode a vif.ini key gives.
+struct SvidModeKey {
+    uint32_t svid;
+    uint32_t number;  // from 1 to kMaxSvidModes
+};
+
+// The one spelling under which a mode is kept in VifIdentity::settings.
+std::string SvidModeName(const SvidModeKey& key) {
+    return Format("SVID_%04X_Mode_%u", key.svid, key.number);
+}
+
+// The SVID's digits may be of either letter case; nullopt for a key of any other shape.
+std::optional<SvidModeKey> ReadSvidModeKey(std::string_view key) {
+    constexpr size_t kMiddleAt = kSvidKeyStart.size() + kSvidKeyDigits;
+    constexpr size_t kNumberAt = kMiddleAt + kSvidKeyMiddle.size();
+    if (key.size() != kNumberAt + 1 || !key.starts_with(kSvidKeyStart) ||
+        key.substr(kMiddleAt, kSvidKeyMiddle.size()) != kSvidKeyMiddle)
+        return std::nullopt;
+    const auto svid = ReadHexDigits(key.substr(kSvidKeyStart.size(), kSvidKeyDigits));
+    const auto number = HexDigit(key.back());
+    if (!svid || !number || *number < 1 || *number > kMaxSvidModes)
+        return std::nullopt;
+    return SvidModeKey{*svid, *number};
 }
 
 // What the chip model fixes.
@@ -267,10 +320,27 @@
     return vdo;
 }
 
+// The modes that the identity gives for one SVID.
+struct GivenModes {
+    std::map<uint32_t, uint32_t> values;  // by the mode's number
+    bool listed = false;                  // set by AddSvids when the project lists the SVID
+};
+using GivenModesBySvid = std::map<uint32_t, GivenModes>;
+
+GivenModesBySvid GivenModesOf(const VifIdentity& identity) {
+    GivenModesBySvid given;
+    for (const auto& [name, value] : identity.settings) {
+        if (const auto key = ReadSvidModeKey(name))
+            given[key->svid].values[key->number] = value;
+    }
+    return given;
+}
+
 // The SVIDs with their modes: SOPSVIDList for a port, CableSVIDList for a cable plug (whose
 // element names carry no "_SOP").
 void AddSvids(const DataList& page, const std::vector<Command>& commands, bool cable,
-              FieldList& fields, VifElement& component, std::vector<std::string>& warnings) {
+              GivenModesBySvid& given, FieldList& fields, VifElement& component,
+              std::vector<std::string>& warnings) {
     // Without the SVID command (sub-index 0) no SVID field is written at all.
     if (!FirstOf(commands, record::kSvids, 0))
         return;
@@ -295,22 +365,45 @@
         VifElement& element = list.Add(cable ? "CableSVID" : "SOPSVID");
         element.Add("SVID" + tail, std::to_string(svid), Format("%04X", svid));
         element.Add("SVID_Modes_Fixed" + tail, "true", "YES");
-        // Only the DisplayPort SVID with a mode gets mode counts and one mode; any other SVID, and
-        // the DisplayPort SVID without a mode, gets a warning to fill in the counts by hand.
+        // The project's DisplayPort mode comes before given modes; an SVID with neither gets no
+        // mode elements but a warning to fill in the counts.
+        std::vector<uint32_t> values;
+        const auto extra = given.find(svid);
+        if (extra != given.end())
+            extra->second.listed = true;
         if (svid == kDisplayPortSvid && mode) {
-            element.Add("SVID_Num_Modes_Min" + tail, "1");
-            element.Add("SVID_Num_Modes_Max" + tail, "1");
-            VifElement& modes = element.Add(cable ? "CableSVIDModeList" : "SOPSVIDModeList");
+            values.push_back(*mode);
+            if (extra != given.end())
+                warnings.push_back(Format("SVID%s %04X: its given modes are not written; the "
+                                          "project's DisplayPort mode is",
+                                          tail.c_str(), svid));
+        } else if (extra != given.end()) {
+            // In the order of their numbers; a gap closes up, with a warning.
+            for (const auto& [number, value] : extra->second.values) {
+                values.push_back(value);
+                if (number != values.size())
+                    warnings.push_back(Format("%s is written as mode %zu of its SVID, as an "
+                                              "earlier mode is not given",
+                                              SvidModeName({svid, number}).c_str(), values.size()));
+            }
+        } else {
+            warnings.push_back(
+                Format("SVID%s %04X: the project holds no modes of it; fill in "
+                       "SVID_Num_Modes_Min%s and SVID_Num_Modes_Max%s, or give its modes in %s "
+                       "from %s on",
+                       tail.c_str(), svid, tail.c_str(), tail.c_str(), kVifIniName,
+                       SvidModeName({svid, 1}).c_str()));
+            continue;
+        }
+        element.Add("SVID_Num_Modes_Min" + tail, std::to_string(values.size()));
+        element.Add("SVID_Num_Modes_Max" + tail, std::to_string(values.size()));
+        VifElement& modes = element.Add(cable ? "CableSVIDModeList" : "SOPSVIDModeList");
+        for (const uint32_t value : values) {
             VifElement& one = modes.Add(cable ? "CableSVIDMode" : "SOPSVIDMode");
             one.Add("SVID_Mode_Enter" + tail, "true", "YES");
             // The mode's value in decimal, its text in eight hex digits: 0x45 gives "69" and
             // "0x00000045".
-            one.Add("SVID_Mode_Recog_Value" + tail, std::to_string(*mode), Format("0x%08X", *mode));
-        } else {
-            warnings.push_back(
-                Format("SVID%s %04X: the project holds no modes of it; fill in "
-                       "SVID_Num_Modes_Min%s and SVID_Num_Modes_Max%s",
-                       tail.c_str(), svid, tail.c_str(), tail.c_str()));
+            one.Add("SVID_Mode_Recog_Value" + tail, std::to_string(value), Format("0x%08X", value));
         }
     }
 }
@@ -539,6 +632,18 @@
         (certification ? identity.certificationType : identity.connectorType) = choice;
         return true;
     }
+    // A mode of an SVID is kept under its one spelling, so that a later value replaces it
+    // whatever the letter case of the key's digits.
+    if (const auto mode = ReadSvidModeKey(key)) {
+        const auto number = ReadModeValue(value);
+        if (!number) {
+            why = Format("%s takes a 32-bit mode value, such as 0x00000001 or 1, not '%s'",
+                         std::string(key).c_str(), PrintableName(value).c_str());
+            return false;
+        }
+        identity.settings[SvidModeName(*mode)] = *number;
+        return true;
+    }
     // Any other key must be a VIF setting: a boolean takes YES, TRUE, 1, NO, FALSE or 0 in any
     // letter case, a setting with choices a number or text of one, and any other a VIF number.
     if (const VifSetting* setting = FindVifSetting(key)) {
@@ -572,7 +677,8 @@
     why = Format(
         "'%s' is no field of vif.ini (Vendor_Name, Model_Part_Number, Product_Revision, "
         "TID, Certification_Type, Connector_Type, or a VIF component field that a project "
-        "does not hold, such as Port_Battery_Powered)",
+        "does not hold, such as Port_Battery_Powered) and no mode of an SVID "
+        "(SVID_1234_Mode_1 to SVID_1234_Mode_6)",
         PrintableName(key).c_str());
     return false;
 }
@@ -698,7 +804,15 @@
             AddPdoList(page, *pdos, lists, warnings);
         }
     }
-    AddSvids(page, commands, cable, fields, lists, warnings);
+    GivenModesBySvid given = GivenModesOf(identity);
+    AddSvids(page, commands, cable, given, fields, lists, warnings);
+    // Modes of an SVID that the project does not list have no element to go to.
+    for (const auto& [svid, modes] : given) {
+        if (!modes.listed)
+            warnings.push_back(Format("SVID %04X: its given modes are not written; the project "
+                                      "does not list the SVID",
+                                      svid));
+    }
 
     for (const VifField& field : VifComponentFields()) {
         // Each component field is read from the first command with its identifier and sub-index; a
